The probe module offers no way to check from Python that a variable's handle stays readable while Python code replaces the handle in its wrapper. Add `variable_value_after(variable, callback)`, which runs the callback and then answers the value of the variable as it was held beforehand, so that tests can cover this promise.

The probes around `variable_value` use the handle at once. `share_as` takes the pointer that `handle_of` answers and passes it straight to the table's `wrap`, and `variable_value` reads `handle->value()` in its return statement. No Python code chosen by a test can run between taking the handle and using it. The shared binding header also declares `strong_handle_of`, which copies the handle for operations during which Python code may re-initialise the wrapper and so delete the original handle. The method table has no entry that lets a test create that situation.

I add a separate function instead of giving `variable_value` an optional callback. `variable_value` is registered as `METH_O` and reads through the plain pointer, which is worth keeping as a probe of its own. The new function parses its arguments with `O!` against the imported variable type, takes the strong copy, calls the callback without arguments, and only then reads the value from the copy. The argument tuple keeps both objects alive during the call. I run the body inside `guarded`, because copying a `variable_t` copies its name and may throw.

Take a variable whose value is 3.0 and a callback that re-initialises its wrapper. Today `variable_value_after` is missing from the table, so the lookup raises AttributeError. With the function in place the answer is 3.0, although the wrapper then holds another handle. If the callback instead writes 5.0 to the same variable, the answer is 5.0, because copies of a `variable_t` share one value cell.

A test should pin down both of these results. It should also check the failures: a first argument of another type raises TypeError, a wrapper made by `__new__` alone raises TypeError before the callback runs, and an exception raised by the callback reaches the caller unchanged. The callback's own result is released and ignored. The only other thing needed is the entry in the method table, next to `variable_value`.

@@ -96,6 +96,22 @@
     if (!variable_type.holds(variable)) return PyErr_Format(PyExc_TypeError, "expected variable_obj, got %T", variable);
     const core::variable_t* handle = handle_of<core::variable_t>(variable);
     return handle ? PyFloat_FromDouble(handle->value()) : nullptr;
+}
+
+// variable_value_after(variable, callback): calls the callback, then answers the value read through
+// a sharing copy of the handle taken before the call, which the callback may replace in the wrapper.
+PyObject* probe_variable_value_after(PyObject*, PyObject* args) {
+    PyObject *variable = nullptr, *callback = nullptr;
+    if (!PyArg_ParseTuple(args, "O!O", variable_type.type, &variable, &callback)) return nullptr;
+    return guarded(
+        [&]() -> PyObject* {
+            const auto handle = strong_handle_of<core::variable_t>(variable);
+            PyObject* answer = handle ? PyObject_CallNoArgs(callback) : nullptr;
+            if (!answer) return nullptr;
+            Py_DECREF(answer);
+            return PyFloat_FromDouble(handle->value());
+        },
+        nullptr);
 }
 
 template <class H>
@@ -370,6 +386,7 @@
 PyMethodDef methods[] = {{"import_type", probe_import_type, METH_VARARGS, nullptr},
                          {"import_function", probe_import_function, METH_VARARGS, nullptr},
                          {"variable_value", probe_variable_value, METH_O, nullptr},
+                         {"variable_value_after", probe_variable_value_after, METH_VARARGS, nullptr},
                          {"share", probe_share, METH_O, nullptr},
                          {"adopt_double_array", probe_adopt_double_array, METH_VARARGS, nullptr},
                          {"dispatch", probe_dispatch, METH_VARARGS, nullptr},
